The page-document benchmark reports a single ratio that mixes loading the 1000-page document with paging through it and rendering thumbnails. When that ratio gets worse, nobody can tell which half is to blame. Also time loading by itself and print its ratio to the bare stream pass.

The run currently ends with one comparison, labelled "load+page+thumbnails / bare stream pass", and its numerator comes from BM_LoadAndPageWithThumbnails. Two different kinds of work are added up in that figure: LoadFromFile parses the file and builds the document, while the page visits render a bitmap per page. The bare QXmlStreamReader pass is a natural yardstick for the first kind, but says little about the second. A slower parser and a slower renderer therefore look the same in the output.

I want a separate benchmark that creates a TQRXDocument, loads the same file and stops there. The alternative is to pause the timer around the page visits in the existing benchmark, but that would change what its ratio means and make it incomparable with earlier figures. A separate benchmark leaves that measurement and its printed line as they are. It keeps the check for 1000 pages, so a failed load is reported as an error instead of passing for a fast one, and it leaves the loop at once in that case. I call it BM_LoadOnly because that name is not a prefix of BM_LoadAndPageWithThumbnails. The registered names probably carry an iterations suffix, so the reporter may well match by prefix, and a bare BM_Load would then be ambiguous.

Suppose the full benchmark takes 900 ms, loading alone takes 600 ms and the bare pass takes 100 ms. Today the real-time ratio is printed as 9.0 and nothing more can be learned from it. With the new benchmark the 9.0 line stays, and a second line gives 6.0 for loading, which leaves about 300 ms for paging and thumbnails. The new time includes destroying the document, because the object lives inside the loop body.

The second line needs its own guard, since a benchmark filter can leave out BM_LoadOnly or BM_StreamReaderPass. If a filter selects just BM_LoadOnly, no ratio is printed; if it selects that and BM_StreamReaderPass, the loading ratio appears alone. The comments that speak of both benchmarks sharing the file, and of a single ratio, have to be reworded for three benchmarks. This is a benchmark program, so I would check it by running it unfiltered and with those two filters, and confirm which ratio lines appear.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Writes the test document on the first call and returns the same path afterwards, so both
+// Writes the test document on the first call and returns the same path afterwards, so all
 // benchmarks read one file. It has 1000 pages, each with 40 text lines and 5 boxes.
 const QString& DocFile() {
   static const QString Name = [] {
@@ -64,6 +64,19 @@
   }
 }
 
+// Loading alone, without visiting a page, so that a slower load can be told from slower thumbnails.
+void BM_LoadOnly(benchmark::State& State) {
+  const QString& File = DocFile();
+  for (auto _ : State) {
+    TQRXDocument D(nullptr);
+    D.LoadFromFile(File);
+    if (D.Pagecount() != 1000) {
+      State.SkipWithError("document not loaded");
+      break;
+    }
+  }
+}
+
 // The baseline: summing the lengths forces every value to be read, but nothing is stored.
 void BM_StreamReaderPass(benchmark::State& State) {
   const QString& File = DocFile();
@@ -84,9 +97,10 @@
 
 }  // namespace
 
-// Times are reported per iteration, so the ratio in main compares one load with one pass although
+// Times are reported per iteration, so the ratios in main compare one load with one pass although
 // the counts differ.
 BENCHMARK(BM_LoadAndPageWithThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StreamReaderPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -102,8 +116,12 @@
   if (Doc > 0 && Bare > 0)
     std::printf("ratio load+page+thumbnails / bare stream pass: %.1f real, %.1f CPU\n", Doc / Bare,
                 Reporter.CpuTime("BM_LoadAndPageWithThumbnails") / Reporter.CpuTime("BM_StreamReaderPass"));
+  const double Load = Reporter.Time("BM_LoadOnly");
+  if (Load > 0 && Bare > 0)
+    std::printf("ratio load / bare stream pass: %.1f real, %.1f CPU\n", Load / Bare,
+                Reporter.CpuTime("BM_LoadOnly") / Reporter.CpuTime("BM_StreamReaderPass"));
   benchmark::Shutdown();
-  // Removed only after the run, because both benchmarks share the file.
+  // Removed only after the run, because all benchmarks share the file.
   QFile::remove(DocFile());
   return 0;
 }
